The test for a tank without records gives only tank 1 an empty inventory reply, and only on the oetNRV5000 model. A regression that loses tanks when the middle or last tank has no values would pass unnoticed, and so would one on oetHALVIX.

The suite should check, on both models, the inventory answer when all three tanks have values and when any one tank has none. The other tanks must be listed in order, and the delivery answer must still name all three tanks. The archive test should also confirm that tank 2's inventory and deliveries are requested.

ATankWithoutRecordsKeepsTheTanksAfterIt protects a mended fault: a tank without a record used to end the console answer, so the tanks after it were lost. The test writes an empty reply for command 4010, connects as oetNRV5000 with version 1.23, and asks for i20100 and i20200. That is one model and one position of the silent tank, namely the first.

The first position is only part of the rule. If the middle tank is silent, the answer must both keep what it has already collected and go on to tank 3. If the last tank is silent, the answer must still be closed properly after two good records. Nothing in this test tells a program that handles those positions from one that does not.

The test also lacks a reference case. It never checks the inventory answer of a station where all tanks have values, so it does not show that tank 1 is missing because of its empty reply. A case with three full records gives the other cases something to be measured against.

The commands for the other positions follow from what the tests already use. 4010 is tank 1's inventory, and the archive test expects 4030 to be sent as well, on a station with three tanks. So 4020 is tank 2's inventory command, and 4120 is its delivery command beside 4110 and 4130. The archive test's list omits both of these, so I want them there: the request for all tanks must reach the middle one, and the new cases depend on that numbering.

The setup is the first obstacle to running several cases. stationFolder copies the sample replies with QFile::copy, which refuses to overwrite an existing file, so a second call in one test fails its expectations unless the folder is removed first. The two looping tests each do that removal themselves. A third loop would need the same line, so I prefer stationFolder to start from an empty folder on every call. Both loops call it before connect, so the removal still happens before the new station starts.

stationFolder also gets an optional second argument, the command whose reply is to be empty. With the default it writes nothing beyond the version reply, so existing calls build the same folder as before. I considered a list of commands, but one silent tank at a time is the rule I want to pin. Several silent tanks in a row might also run into whatever limit the server has on failed requests, which is a separate question that would have to be checked first.

The second obstacle is the answer lambda, which is local to one test. It clears client->zt, sends the command, waits for the console text and strips the first 17 characters. I move it into the fixture as consoleAnswer so that both tests read answers in the same way. The existing comment says those characters are SOH, "i", the command, the item and the reply date. The first seven can therefore be checked against SOH plus the command sent, which catches an answer to a different command before its records are read.

For the inventory records I want one reading of the layout instead of repeated offsets. inventoryTanks finds "&&", requires its position to be a multiple of 65, and joins the two-digit tank number of each record with a space. A missing "&&" gives position -1, and -1 % 65 is -1, so the same expectation reports that as well. Returning one QString keeps the failure text short, and the file already compares a QString with a C string in this way.

For the case the suite has today, 4010 is empty. The present checks want "02" at offset 0, "03" at offset 65 and "&&" at offset 130. With the helper the same answer must read "02 03". Two records and an end on a multiple of 65 again mean 130, so the check is as strict as before. If one record were a character too long, "&&" would move to 131, and both forms would reject it.

Now take 4020 as the empty reply. No present check exercises it, so a program that stopped at tank 2 and answered with tank 1 alone would pass the whole suite. Under the new case the expected text is "01 03", while that program would give "01" and fail. With 4030 empty the expectation is "01 02", and with nothing empty it is "01 02 03", where "&&" stands at 195.

I run the reference case and all three positions for oetHALVIX with version 3.10. For oetNRV5000 the new test has the reference case, 4020 and 4030, because 4010 stays in the existing test. The archive test already expects the same inventory commands from both models, so the same numbering serves both. I leave out the other two models: their sessions in the connection test need an additional station argument, and they would mostly repeat the same path.

Each case also asks for i20200 afterwards. This shows that the session survives the silent tank, and that missing inventory values do not remove a tank from the delivery answer. By the existing comment, each delivery record holds the tank, the product, the count and then the deliveries. Tank 1 has no deliveries, so its record is five characters long and tank 2 starts at offset 5. Tank 3 has none either, so its number stands five characters before "&&".

In these delivery checks I compare the tank numbers and the counts, not the product character. The existing test expects product 1 for oetNRV5000, and it keeps that stricter check. Whether oetHALVIX reports the same product character would have to be confirmed separately, and it has no bearing on whether a tank is lost.

Every case needs a session of its own, because the station's replies are laid out before it starts. Seven more sessions cost some time, and a silent command may add the one-second packet time-out, possibly more than once. I accept that, because changing reply files under a running station would rest on when the simulator reads them. A SCOPED_TRACE with the version and the emptied command makes a failing case easy to identify.

@@ -16,6 +16,8 @@
 const QString kServer = QStringLiteral(OMBRIX_BINARY_DIR "/bin/TrellonServerEx");
 const QString kSampleStation = QStringLiteral(OMBRIX_BINARY_DIR "/bin/sample-station");
 constexpr int kSite = 12;
+// One tank's record in the console's inventory answer, in characters.
+constexpr int kInventoryRecord = 65;
 
 class NRVShippedRowsTest : public OmbrixTest {
 protected:
@@ -27,14 +29,18 @@
         ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label]) VALUES (?, 'North depot')", {kSite}));
     }
 
-    // The sample station's results, with the software version this model answers.
-    QString stationFolder(const QByteArray &version)
+    // The sample station's results, with the software version this model answers; made afresh by
+    // every call. The reply to emptyCommand, when one is given, has nothing in it.
+    QString stationFolder(const QByteArray &version, const QByteArray &emptyCommand = QByteArray())
     {
         const QString folder = env().path("station");
+        QDir(folder).removeRecursively();
         EXPECT_TRUE(QDir().mkpath(folder));
         for (const QString &name : QDir(kSampleStation).entryList({"*.reply"}, QDir::Files))
             EXPECT_TRUE(QFile::copy(kSampleStation + "/" + name, folder + "/" + name)) << name.toStdString();
         EXPECT_TRUE(ConsoleFixtures::writeReply(folder, "0200", version));
+        if (!emptyCommand.isEmpty())
+            EXPECT_TRUE(ConsoleFixtures::writeReply(folder, emptyCommand, "")) << emptyCommand.toStdString();
         return folder;
     }
 
@@ -103,6 +109,32 @@
         }, 60000);
     }
 
+    // The records of the console's answer to a command: what follows SOH, "i", the command, the
+    // item and the reply date.
+    QByteArray consoleAnswer(const QString &command)
+    {
+        client->zt.clear();
+        QDBusPendingReply<int> r = server->proxy()->DirectZtSend(command, int(command.size()));
+        EXPECT_TRUE(finish(r));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !client->zt.isEmpty(); }, 60000)) << command.toStdString();
+        const QByteArray reply = client->zt.value(0);
+        const QByteArray header = '\x01' + command.toLatin1();
+        EXPECT_TRUE(reply.startsWith(header)) << command.toStdString() << ": " << reply.toStdString();
+        return reply.mid(17);
+    }
+
+    // The tank numbers of an inventory answer in the order of its records, separated by spaces.
+    static QString inventoryTanks(const QByteArray &records)
+    {
+        const qsizetype end = records.indexOf("&&");
+        // Whole records up to the end mark; a missing mark (-1) fails here too.
+        EXPECT_EQ(end % kInventoryRecord, 0) << records.toStdString();
+        QStringList tanks;
+        for (qsizetype at = 0; at < end; at += kInventoryRecord)
+            tanks << QString::fromLatin1(records.mid(at, 2));
+        return tanks.join(' ');
+    }
+
     // Ends the session: disconnected, the server released, the station stopped.
     void end()
     {
@@ -134,7 +166,6 @@
                  {oetHALVIX1000, "2.10", "210", "9000", "21", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model + std::string(" ") + c.version);
-        QDir(env().path("station")).removeRecursively();
         QStringList arguments{"--fixtures", stationFolder(c.version)};
         if (c.lineSide)
             arguments << "--transparent-command" << "9000";
@@ -174,7 +205,6 @@
 {
     for (const auto &[equipmentType, version] : QList<std::pair<int, QByteArray>>{{oetNRV5000, "1.23"}, {oetHALVIX, "3.10"}}) {
         SCOPED_TRACE(equipmentType);
-        QDir(env().path("station")).removeRecursively();
         ASSERT_EQ(connect(equipmentType, {"--fixtures", stationFolder(version)}), 0) << statusLog().toStdString();
         // Tank 1's gross volume, tank 3's temperature and its alarm flags.
         EXPECT_TRUE(fetched("i20100", {"Record: 1 Data : 2 12450", "Record: 1 Data : 7 14.6", "Record: 1 Data : 11 0"}))
@@ -194,7 +224,7 @@
         EXPECT_FALSE(log.contains("Error occurred while saving archive")) << log.toStdString();
         EXPECT_FALSE(log.contains("Station did not respond")) << log.toStdString();
         const QStringList sent = record();
-        for (const char *command : {"4010", "4030", "4110", "4130", "4210", "4330", "4400", "4500"})
+        for (const char *command : {"4010", "4020", "4030", "4110", "4120", "4130", "4210", "4330", "4400", "4500"})
             EXPECT_TRUE(sent.contains(command)) << command << ": " << sent.join(' ').toStdString();
         end();
     }
@@ -204,25 +234,46 @@
 // answer there, so the tanks after it were lost; they follow now.
 TEST_F(NRVShippedRowsTest, ATankWithoutRecordsKeepsTheTanksAfterIt)
 {
-    const QString folder = stationFolder("1.23");
-    ASSERT_TRUE(ConsoleFixtures::writeReply(folder, "4010", ""));
-    ASSERT_EQ(connect(oetNRV5000, {"--fixtures", folder}), 0) << statusLog().toStdString();
-    const auto answer = [this](const QString &command) {
-        client->zt.clear();
-        QDBusPendingReply<int> r = server->proxy()->DirectZtSend(command, int(command.size()));
-        EXPECT_TRUE(finish(r));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !client->zt.isEmpty(); }, 60000)) << command.toStdString();
-        // The records, after SOH, "i", the command, the item and the reply date.
-        return client->zt.value(0).mid(17);
-    };
-    // Tank 1 has no values: its record is left out, tanks 2 and 3 follow (65 characters each).
-    const QByteArray inventory = answer("i20100");
-    EXPECT_EQ(inventory.left(2), "02") << inventory.toStdString();
-    EXPECT_EQ(inventory.mid(65, 2), "03") << inventory.toStdString();
-    EXPECT_EQ(inventory.indexOf("&&"), 2 * 65) << inventory.toStdString();
+    ASSERT_EQ(connect(oetNRV5000, {"--fixtures", stationFolder("1.23", "4010")}), 0) << statusLog().toStdString();
+    // Tank 1 has no values: its record is left out, tanks 2 and 3 follow.
+    const QByteArray inventory = consoleAnswer("i20100");
+    EXPECT_EQ(inventoryTanks(inventory), "02 03") << inventory.toStdString();
     // Tank 1 and 3 without deliveries, tank 2 with one: tank, product, count and the deliveries.
-    const QByteArray deliveries = answer("i20200");
+    const QByteArray deliveries = consoleAnswer("i20200");
     EXPECT_TRUE(deliveries.startsWith("01100" "02101")) << deliveries.toStdString();
     EXPECT_TRUE(deliveries.contains("03100&&")) << deliveries.toStdString();
     end();
 }
+
+// The same rule wherever the tank without values stands, beside a station whose tanks all have
+// them: just that tank is left out of the inventory, and the deliveries still name every tank.
+// (The first model with tank 1 empty is the test above.)
+TEST_F(NRVShippedRowsTest, InventoryLeavesOutJustTheTankWithoutValues)
+{
+    const struct {
+        int equipmentType;
+        const char *version, *emptyCommand, *tanks;
+    } cases[] = {{oetNRV5000, "1.23", "", "01 02 03"},
+                 {oetNRV5000, "1.23", "4020", "01 03"},
+                 {oetNRV5000, "1.23", "4030", "01 02"},
+                 {oetHALVIX, "3.10", "", "01 02 03"},
+                 {oetHALVIX, "3.10", "4010", "02 03"},
+                 {oetHALVIX, "3.10", "4020", "01 03"},
+                 {oetHALVIX, "3.10", "4030", "01 02"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.version) + ", empty reply: " + c.emptyCommand);
+        ASSERT_EQ(connect(c.equipmentType, {"--fixtures", stationFolder(c.version, c.emptyCommand)}), 0)
+            << statusLog().toStdString();
+        const QByteArray inventory = consoleAnswer("i20100");
+        EXPECT_EQ(inventoryTanks(inventory), c.tanks) << inventory.toStdString();
+        // Tank (2 characters), product (1), count (2) and the deliveries: tanks 1 and 3 have none,
+        // so their records are 5 characters long; tank 2 has one.
+        const QByteArray deliveries = consoleAnswer("i20200");
+        EXPECT_EQ(deliveries.left(2), "01") << deliveries.toStdString();
+        EXPECT_EQ(deliveries.mid(3, 2), "00") << deliveries.toStdString();
+        EXPECT_EQ(deliveries.mid(5, 2), "02") << deliveries.toStdString();
+        EXPECT_EQ(deliveries.mid(8, 2), "01") << deliveries.toStdString();
+        EXPECT_EQ(deliveries.mid(deliveries.indexOf("&&") - 5, 2), "03") << deliveries.toStdString();
+        end();
+    }
+}
